Several of the cluster lock tests can give the wrong verdict. A label with no stored row reads as time 0, which passes the checks that the lease had lapsed. A refusal caused by a failing store looks the same as one caused by a live lease. The cut-off test accepts a holder that lost its context before the cut, and the cancellation test can fail when a refresh lands just before the cancel. The tests should check the situations they name, including that a cancelled caller's label can be taken again, because these leases keep two nodes from doing the same work.

The weakest point is `rowTime`. It returns 0 when the query finds no row, and the lapse checks subtract an earlier reading from a later one and expect more than 5.0. If the earlier reading finds no row, the difference is the whole Unix time.

With numbers: suppose `lastWrite` is read while the row for "job" is missing, and the label is then taken again at 1700000010. Today `lastWrite` is 0, the difference is 1700000010, and `EXPECT_GT` passes although nothing was measured. With the new helper the first reading records a failure that names the label, so the test fails whatever the subtraction gives.

I considered returning an optional from `rowTime`. An empty optional compares less than any value, so a careless comparison could pass in the same way, and each call would need its own assertion. Recording the failure inside the helper keeps the calls short and covers them all. The helper also treats the text "NULL" as a missing time, because the fixture's `Column` returns that for a null value and `std::stod` would throw on it.

The cancellation test has the opposite problem, because it can fail when the store is right. It reads `refreshed`, then calls `cancelCaller`, and 2500 ms later expects the same time. A refresh that lands between the read and the cancel is legitimate. If the read gives 100.0 and a refresh then writes 101.0 before the cancel, the final comparison is 101.0 against 100.0 and fails.

The baseline therefore has to be read after the cancel. Reading it immediately is not quite enough, since a refresh statement may already be on its way to the server. I wait 500 ms first and then read. In the example the baseline becomes 101.0, and the later read must also be 101.0. A refresh loop that kept running about once a second would still write during the following 2500 ms, so the check keeps its strength.

The same settled reading suits the two other places that need the time of a last write. After `unlock`, or after the proxy goes down, a late refresh could move the row past an early reading. The measured gap would then be larger than the real one and could hide a take that came too soon. Half a second is small next to the 5 s lease, so the refusals that follow in the unlock test still fall inside it.

Next is what a refusal means. By the interface, `DistributedLock` answers false both when the label is held and when the store failed. The unlock test looks at the flag alone, so a store `a` that had stopped working would satisfy the check that the holding process is refused too. I make the same store take an unused label straight afterwards, which a failing store could not do. The interface also promises an empty unlock function and an ended context on refusal, so the helper checks those as well.

The loop that waits for the lapse throws away everything except the flag. I keep the whole answer of the successful attempt, so the test can check that the new holder's context is running and then release it. `std::tie` assigns the three values on each retry, which is why `<tuple>` is included. The 30 s limit and the 100 ms pause stay as they are.

The cancellation test's name also claims a release, yet it ends after checking that the refresh stopped. I let a second store wait for the label and check that it gets it more than 5 s after the settled last write. At that point about 3 s have passed since the cancel, so the remaining wait is short. Opening the second store only there keeps it out of the earlier part of the test.

In the cut-off test, `OnDone` runs its callback at once if the context has already ended. A holder that lost its context during the first 1500 ms would therefore set `heldEnded` before the cut, and the later comparisons would still pass. I assert that the context is running immediately before the proxy goes down. I also record the row's time at the take and expect the settled time to be later, which shows that refreshes really went through the proxy.

The limit in that test is also measured from a late point. `downAt` is taken after `SetDown` and after a database read, so the time of that read is given away. If the read took 800 ms and the context ended 5.5 s after the cut, the test would measure 4.7 s and accept it. Taking `downAt` just before `SetDown` makes it 5.5 s and fails. This matters more now, because the settled reading would otherwise give away another 500 ms. A correct holder should still fit, as the stalled-refresh test expects the context to end about 4 s after the last successful refresh.

Two set-up statements can also quietly do nothing. In the race test, an odd round updates the row to make it lapsed, but if there is no row the update succeeds and the round becomes another insert race. Using `returning` through `Column` lets the test assert that exactly the "race" row was changed. In the stalled-refresh test, `select ... for update` succeeds even when it locks no row. Counting the rows with `EachRow` on the same transaction shows that one row is locked.

I count through the transaction and not through `rowTime` in that last test because the transaction already occupies a connection of the `admin` pool. A second read through the pool probably works, but the size of that pool would still have to be checked. I also avoid relying on the count that `Exec` returns for a select, since it is described as the number of affected rows, and that is ambiguous for a statement that only locks.

All of this concerns the tests, and the store's behaviour does not change. Each new expectation follows from the interface or from what the tests already rely on: the refresh within 1500 ms, the row staying after release, and the lapse after more than 5 s. The cost is a few seconds more in the cancellation test and half a second in two others. In return, a missing row, a failing store or an early loss now shows up as a failure.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,35 @@
 
 class LocksTest : public StoreTest {
 protected:
-  // The row's time as seconds since the epoch with microseconds, read by the database.
+  // The row's time as seconds since the epoch with microseconds, read by the database. A label
+  // without a stored time fails the test: read as a time long ago, it would satisfy the checks
+  // that a lease had lapsed.
   double rowTime(const std::string& label) {
     const auto v = Column("select extract(epoch from ts)::text from states where name = $1", {label});
-    return v.empty() ? 0 : std::stod(v[0]);
+    if (v.empty() || v[0] == "NULL") {
+      ADD_FAILURE() << "no time stored for the label " << label;
+      return 0;
+    }
+    return std::stod(v[0]);
+  }
+  // The row's time after its holder was stopped, read once a refresh that was under way at that
+  // moment has had time to land.
+  double settledRowTime(const std::string& label) {
+    std::this_thread::sleep_for(500ms);
+    return rowTime(label);
+  }
+  // Expects `store` to be refused `label` because the label is leased. A store that failed gives
+  // the same answer, so the store must then take `freeLabel`, which nobody has used before.
+  void expectRefused(pgsqlSettingsDb& store, const std::string& label, const std::string& freeLabel) {
+    SCOPED_TRACE(freeLabel);
+    auto [unlock, lockCtx, taken] = store.DistributedLock(ctx, label);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(unlock);
+    EXPECT_TRUE(lockCtx.Done());
+    auto [freeUnlock, freeCtx, freeTaken] = store.DistributedLock(ctx, freeLabel);
+    ASSERT_TRUE(freeTaken) << "the store takes no lock at all";
+    EXPECT_FALSE(freeCtx.Done());
+    freeUnlock();
   }
   // Waits up to `limit` of real time for `ctx` to end; the time it took, or none.
   static std::optional<SteadyClock::duration> endsWithin(const Context& ctx, SteadyClock::duration limit) {
@@ -40,8 +66,14 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // Even rounds race to insert the row, odd ones to update a lapsed row under its row lock.
-    if (round % 2 == 0) Exec("delete from states where name = 'race'");
-    else Exec("update states set ts = now() - interval '1 minute' where name = 'race'");
+    if (round % 2 == 0) {
+      Exec("delete from states where name = 'race'");
+    } else {
+      // Without a row to update, the round would be one more race to insert.
+      const auto lapsed =
+          Column("update states set ts = now() - interval '1 minute' where name = 'race' returning name::text");
+      ASSERT_EQ(lapsed, std::vector<std::string>{"race"});
+    }
     std::latch start(kContenders);
     std::atomic<int> winners{0};
     std::vector<UnlockFunc> unlocks(kContenders);
@@ -81,17 +113,21 @@
   unlock();
   unlock();
   EXPECT_TRUE(lockCtx.Done());
-  const double lastWrite = rowTime("job");
-
-  EXPECT_FALSE(std::get<2>(a->DistributedLock(ctx, "job")));  // also in the holding process
-  EXPECT_FALSE(std::get<2>(b->DistributedLock(ctx, "job")));
+  const double lastWrite = settledRowTime("job");
+
+  expectRefused(*a, "job", "free-a");  // also in the holding process
+  expectRefused(*b, "job", "free-b");
   const auto start = SteadyClock::now();
-  while (!std::get<2>(b->DistributedLock(ctx, "job"))) {
+  auto [nextUnlock, nextCtx, retaken] = b->DistributedLock(ctx, "job");
+  while (!retaken) {
     ASSERT_LT(SteadyClock::now() - start, 30s);
     std::this_thread::sleep_for(100ms);
+    std::tie(nextUnlock, nextCtx, retaken) = b->DistributedLock(ctx, "job");
   }
   // Taken again only more than 5 s after the last write, by the database's clock.
   EXPECT_GT(rowTime("job") - lastWrite, 5.0);
+  EXPECT_FALSE(nextCtx.Done());
+  nextUnlock();
 }
 
 TEST_F(LocksTest, TheCallersContextEndingReleasesAndStopsTheRefresh) {
@@ -102,12 +138,23 @@
   ASSERT_TRUE(taken);
   const double atTake = rowTime("job");
   std::this_thread::sleep_for(1500ms);
-  const double refreshed = rowTime("job");
-  EXPECT_GT(refreshed, atTake);
+  EXPECT_GT(rowTime("job"), atTake);
+  EXPECT_FALSE(lockCtx.Done());
   cancelCaller();
   EXPECT_TRUE(lockCtx.Done());
+  // Read only now: a refresh may still have landed between an earlier read and the cancellation.
+  const double lastWrite = settledRowTime("job");
   std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(rowTime("job"), refreshed);
+  EXPECT_EQ(rowTime("job"), lastWrite);
+
+  // The label is released: another node gets it once the lease has lapsed.
+  auto b = OpenStore();
+  ASSERT_FALSE(HasFailure());
+  auto [nextUnlock, nextCtx] = b->WaitDistributedLock(ctx, "job");
+  ASSERT_TRUE(nextUnlock);
+  EXPECT_FALSE(nextCtx.Done());
+  EXPECT_GT(rowTime("job") - lastWrite, 5.0);
+  nextUnlock();
 }
 
 TEST_F(LocksTest, AHolderCutOffLosesItsContextBeforeAnotherNodeWins) {
@@ -118,13 +165,17 @@
   ASSERT_FALSE(HasFailure());
   auto [unlock, lockCtx, taken] = cutOff->DistributedLock(ctx, "job");
   ASSERT_TRUE(taken);
+  const double atTake = rowTime("job");
   std::this_thread::sleep_for(1500ms);
 
   std::atomic<SteadyClock::rep> heldEnded{0};
   const auto watch = lockCtx.OnDone([&] { heldEnded = SteadyClock::now().time_since_epoch().count(); });
+  // The context must end because of the cut: up to here it runs, refreshed through the proxy.
+  ASSERT_FALSE(lockCtx.Done());
+  const auto downAt = SteadyClock::now();
   proxy.SetDown(true);
-  const double lastRefresh = rowTime("job");  // nothing reaches the row from now on
-  const auto downAt = SteadyClock::now();
+  const double lastRefresh = settledRowTime("job");  // nothing reaches the row from now on
+  EXPECT_GT(lastRefresh, atTake);
 
   auto [otherUnlock, otherCtx] = other->WaitDistributedLock(ctx, "job");
   ASSERT_TRUE(otherUnlock);
@@ -147,8 +198,14 @@
   auto tx = pgdb::Tx::Begin(ctx, **conn);
   ASSERT_TRUE(tx) << tx.error().Message();
   // Every refresh after this waits for the row lock; the last one that succeeded started before.
-  auto locked = tx->Exec(ctx, "select 1 from states where name = 'job' for update");
+  int rowsLocked = 0;
+  auto locked = tx->EachRow(ctx, "select 1 from states where name = 'job' for update", {},
+                            [&](const auto&) {
+                              ++rowsLocked;
+                              return Status();
+                            });
   ASSERT_TRUE(locked) << locked.error().Message();
+  ASSERT_EQ(rowsLocked, 1);  // the statement also succeeds without a row, and then stalls nothing
   const auto lockedAt = SteadyClock::now();
   EXPECT_TRUE(lockCtx.WaitUntil(lockedAt + 4s + 750ms));
   EXPECT_GT(SteadyClock::now() - lockedAt, 2s);  // it was kept while refreshes could still succeed
